The shell session test for unreadable defaults files checks just the date in the dialog, so a program that restored the date but kept a latitude or line count from the broken file would still pass. The test should require all six built-in values after each such file.

UnreadableDefaultsFileKeepsTheBuiltInValues promises more than it checks. After the two message lines, its only check on the values is the row "F1 Date" with 900101.000000. The fallback concerns all six fields, and "Built in default values will be used." says so to the user, but a fallback that resets part of them goes unnoticed.

Two of the three inputs show the gap. The second file has a NUL in its date, followed by the good values 51.5, -75.25, 0.5, 3 and +1. If the program rejected only the date and kept the rest, the dialog would show a latitude of +51.50 and 3 lines, and the present check would still pass because the date is 900101.000000. The third file stops after the date 2447900.5 and two values of 1.0. A program that put back the date but kept 1.0 as latitude and longitude would pass as well. With all six rows required, both cases fail, because the latitude row must read +40.00, the longitude row -90.00 and the line count 5.

BuiltInDefaultsInTheDialog already spells out these six rows, and its comment says that the tests of unreadable files expect the same values. I therefore move the rows into one array that both tests loop over, instead of copying five more literals into the second test. If a built-in value changes, there is one place to update and the two tests cannot drift apart. The first test still requires the same six rows and still prints the screen on a failure.

In the unreadable case I search from `found`, the index of the box line, since the dialog is opened after start-up and its rows must come later in the transcript. The comment about the test files speaks of the built-in date alone, so it has to change too: it should explain that values read before the failure and values read after it are both covered. The program itself needs no change, provided that its fallback is as complete as its message says.

@@ -124,17 +124,21 @@
   EXPECT_EQ(row(9), AtColumn(20, "║ F7 Accept values      │                ║"));
 }
 
+// The dialog rows of the built-in values, in the order of the keys F1 to F6.
+const std::string kBuiltInRows[] = {
+    AtColumn(20, "║ F1 Date               │  900101.000000 ║"),
+    AtColumn(20, "║ F2 Latitude           │    +40.00      ║"),
+    AtColumn(20, "║ F3 Longitude          │    -90.00      ║"),
+    AtColumn(20, "║ F4 Tabulation Interval│     +1.000000  ║"),
+    AtColumn(20, "║ F5 Number of lines    │      5         ║"),
+    AtColumn(20, "║ F6 Time Zone          │     -6         ║")};
+
 // There is no defaults file here, so these are the values that the tests of unreadable files
 // expect to see again.
 TEST(ShellSession, BuiltInDefaultsInTheDialog) {
   const auto session = RunSession(std::string(e2e::kF1) + std::string(e2e::kF7) + std::string(e2e::kF10));
   const auto lines = session.Lines();
-  EXPECT_GE(FindLine(lines, AtColumn(20, "║ F1 Date               │  900101.000000 ║")), 0) << session.screen;
-  EXPECT_GE(FindLine(lines, AtColumn(20, "║ F2 Latitude           │    +40.00      ║")), 0);
-  EXPECT_GE(FindLine(lines, AtColumn(20, "║ F3 Longitude          │    -90.00      ║")), 0);
-  EXPECT_GE(FindLine(lines, AtColumn(20, "║ F4 Tabulation Interval│     +1.000000  ║")), 0);
-  EXPECT_GE(FindLine(lines, AtColumn(20, "║ F5 Number of lines    │      5         ║")), 0);
-  EXPECT_GE(FindLine(lines, AtColumn(20, "║ F6 Time Zone          │     -6         ║")), 0);
+  for (const std::string& row : kBuiltInRows) EXPECT_GE(FindLine(lines, row), 0) << session.screen;
 }
 
 TEST(ShellSession, EmptyFifthLineMeansNoLines) {
@@ -155,8 +159,9 @@
                                DefaultsFile("2447900.5", "51.5", "-75.25", "0.5", "3", "+1").replace(25, 1, 1, '\0'),
                                DefaultsLine("a", "2447900.5", 32) + DefaultsLine("b", "1.0", 32) + DefaultsLine("c", "1.0", 32)};
   // In the second file the NUL replaces the third character of the date, which starts at offset 23
-  // of the first line. The third file begins with a good date, so the built-in date expected below
-  // also shows that a value read before the failure is not kept.
+  // of the first line, and the values after it are good. The third file begins with three good
+  // values. All six built-in values are expected below, so neither a value read before the failure
+  // nor one read after it may be kept.
   for (const std::string& content : files) {
     SessionOptions options;
     options.files = {{"EP.DFT", content}};
@@ -169,7 +174,7 @@
     // box alone does not tell whether the values were accepted.
     EXPECT_EQ(LineAt(lines, found + 2), "Error reading file EP.DFT!!!");
     EXPECT_EQ(LineAt(lines, found + 3), "Built in default values will be used.");
-    EXPECT_GE(FindLine(lines, AtColumn(20, "║ F1 Date               │  900101.000000 ║")), 0);
+    for (const std::string& row : kBuiltInRows) EXPECT_GE(FindLine(lines, row, found), 0) << session.screen;
   }
 }
 
